The boss round tests check the guardian's defeat only through strikes with StrikeBossAt. The spray test stops while the boss still has most of its energy, and no test takes a boss to its end with thrown elements. A fault in how those two weapons win the round would go unnoticed. Please let a test choose how much energy its boss starts with, and cover the last spray contact and the last thrown element winning the round. Also check that a boss on its last point survives elements it swallows while absorbing. Existing tests should keep their boss of 12 energy.

Every boss test gets the same guardian today. BossLevel takes no argument and writes BossEnergy, which is 12, into lfBossEnergy, and the TBossRig constructor passes that record on with only a name and a seed. A test therefore has no direct way to ask for a weaker boss, and any test that wants to see the boss die has to spend all 12 points first.

That shapes what is covered. The kill test reaches the end with its twelfth StrikeBossAt, then checks the death, the won round, the scene and the comment. The spray test ends at BossEnergy - 3, so its boss still has 9 points. At five contacts a point, killing that boss by spray alone would take 60 contacts. The loop is easy to write, but it hides the one contact that matters among many.

The gap is worth closing because the weapons enter the round differently. A hammer blow goes through StrikeBossAt, the aerosol through SprayBoss, and a thrown element through FallingElements.OnMonsterHitCheck. They probably meet inside TBoss, whose header promises that it dies once, at 0 energy. The tests should pin that promise for each weapon rather than rely on the paths joining up.

The smallest useful option is the starting energy. I give BossLevel an energy parameter and the TBossRig constructor a third parameter that defaults to BossEnergy. A rig built with a name and a seed still gets 12, so existing tests keep their numbers. I don't give BossLevel a default of its own, because the rig is what tests construct, and one default in one place is easier to follow.

I considered letting a test hand over a whole TLevelRecord, or calling SetEnergy on the boss after the round has started. The first is wider than these cases need. The second would bypass the level file, whereas the existing rig sends its values through the level, and a weak boss should arrive by the same route as a strong one. Only the energy becomes variable, and the attempt times stay as they are set.

For the weak boss I choose 2 points, named FrailBossEnergy. With 1 point the first hit would already end the round, and a test could not show that an earlier hit wears the boss down without winning. With 2 there is one state in between, and each test can look at it before the final hit.

The spray case follows from the interval. Contacts 1 to 4 cost nothing and contact 5 takes the boss from 2 to 1. Contacts 6 to 9 leave it at 1, where RoundOver must still be false, and contact 10 takes it to 0 and wins. On the present 12-point boss the same ten contacts leave 10 points and the round goes on. I use seed 13, as I do not expect the energy to influence the walk. The test still asserts that the boss patrols to the left before it builds its rectangle, so a wrong expectation there fails clearly.

A spray cloud can still touch the boss after the winning contact, so the test sends five more contacts, enough for another point if the boss were alive. The score and the playing time have to stay as they were at the win. That catches a second win caused by the aerosol, which the kill test checks only by other means.

The thrown-element case also covers the interplay with absorbing. The first element takes the boss from 2 to 1. The test then waits for IsAbsorbing and throws three elements, more than the remaining energy. All are swallowed, the energy stays at 1 and the round is not over. Once the boss is bsPatrolling again, one more element must beat it. If swallowed elements cost energy, this boss would die during the attempt, a sharper failure than a number off by one on a healthy boss.

Two details need care in that test. The boss moves between throws, so the point is computed from its current Position each time. The two flags that OnMonsterHitCheck fills are also cleared before each throw, because after the swallowed elements absorbing is true, and a stale value would make the final check of the flag meaningless. I wait for the patrol rather than just the end of absorbing, so the final throw meets the boss in the same state as an ordinary hit.

What counts as a beaten boss should be the same for all weapons, so I move those checks into ExpectBossBeaten and let the kill test use it too. It keeps the five present checks: IsDead, no BossToSpray, RoundOver, gsRoundClear and coBossVictory. It also expects CurrentEnergy to be 0, which the kill test does not ask at that point. The price is that a failure is reported at a line inside the helper, but each test calls it once, so the test name says which weapon is at fault.

The comment on BossEnergy has to change, since 12 becomes the energy for tests that name none, and the comment on BossLevel should say that the energy comes from the caller. Nothing outside the tests has to change: the checks use members the round and the boss already offer. One assumption remains to be checked, namely that level validation accepts an energy of 2. The spray test expects exactly 1 point after nine contacts, so a corrected value would show up there at once.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// The boss's starting energy. The kill test strikes it 11 times, then once more to finish it, and
-// the spray test expects 12 - 2 = 10 after ten contacts.
+// The boss's starting energy where a test names none. The kill test strikes it 11 times, then once
+// more to finish it, and the spray test expects 12 - 2 = 10 after ten contacts.
 constexpr int BossEnergy = 12;
+// A boss that two hits beat, for the tests that follow a weapon to the boss's end.
+constexpr int FrailBossEnergy = 2;
 // Seconds one absorb attempt takes from the tube. The drain test expects at least 20 * 1000 ms
 // taken between the start of absorbing and the end of the drain.
 constexpr int AbsorbedSeconds = 20;
 
 // FieldLevel's record made into a boss level by its objective, with every boss value set here. The
 // first test reads each one back from the owl, so changing a value here means changing its
-// expectation there too.
-TLevelRecord BossLevel() {
+// expectation there too. The energy is the caller's choice; the other values are the same for
+// every test.
+TLevelRecord BossLevel(int energy) {
     TLevelRecord level = FieldLevel({});
     level[lfObjective] = goBossMode;
-    level[lfBossEnergy] = BossEnergy;
+    level[lfBossEnergy] = energy;
     level[lfBossRefTimeForAbsorbAttempt] = 4000;
     level[lfBossHitsToCancelAbsorbAttempt] = 7;
     level[lfBossOneAbsorbedTime] = AbsorbedSeconds;
@@ -34,7 +37,8 @@
 struct TBossRig : TFormRig {
     // Shows the form at once, so every test starts with the round's frames already running and
     // needs only ticks to advance.
-    TBossRig(const char* name, uint64_t seed) : TFormRig(BossLevel(), name, seed) {
+    TBossRig(const char* name, uint64_t seed, int energy = BossEnergy)
+        : TFormRig(BossLevel(energy), name, seed) {
         Form->FormShow();
     }
 };
@@ -56,6 +60,17 @@
         return rig.Form->MainGame().OwlBoss.AttemptsEnabled() &&
                rig.Form->MainGame().TubeTimer.Phase() == tpRunning;
     });
+}
+
+// The boss is beaten and the round is won by it, whichever weapon took the last point.
+void ExpectBossBeaten(TFormRig& rig) {
+    TMainGameScene& round = rig.Form->MainGame();
+    EXPECT_TRUE(round.OwlBoss.IsDead());
+    EXPECT_EQ(round.OwlBoss.CurrentEnergy(), 0);
+    EXPECT_FALSE(round.BossToSpray());
+    EXPECT_TRUE(round.RoundOver);
+    EXPECT_EQ(rig.Form->Scene(), gsRoundClear);
+    EXPECT_EQ(round.BoardComment1.CommentType(), coBossVictory);
 }
 
 } // namespace
@@ -187,11 +202,7 @@
     // The twelfth strike empties the boss: the round is won, the scene goes to round clear, and
     // the board shows the boss victory comment.
     ASSERT_TRUE(round.StrikeBossAt(inside));
-    EXPECT_TRUE(owl.IsDead());
-    EXPECT_FALSE(round.BossToSpray());
-    EXPECT_TRUE(round.RoundOver);
-    EXPECT_EQ(rig.Form->Scene(), gsRoundClear);
-    EXPECT_EQ(round.BoardComment1.CommentType(), coBossVictory);
+    ExpectBossBeaten(rig);
     // Stats and score are taken here so that the later win and death calls can be shown to add
     // nothing.
     const TRoundStats stats = round.Stats;
@@ -314,3 +325,54 @@
     for (int contact = 0; contact < 5; ++contact) round.Aerosol.OnSpraySizeChange(spray);
     EXPECT_EQ(owl.CurrentEnergy(), BossEnergy - 3);
 }
+
+TEST(BossRound, TheAerosolsLastContactWinsTheRoundOnce) {
+    TBossRig rig("boss-spray-won", 13, FrailBossEnergy);
+    TMainGameScene& round = rig.Form->MainGame();
+    ASSERT_TRUE(ReachPlay(rig));
+    TBoss& owl = round.OwlBoss;
+    ASSERT_EQ(owl.State(), bsPatrolling);
+    ASSERT_EQ(owl.Direction(), bdLeft);
+    const TPoint at = owl.Position();
+    const TRect spray{at.X + 50, at.Y + 10, at.X + 90, at.Y + 100};
+    // Nine contacts take one point of the two; the tenth takes the last.
+    for (int contact = 0; contact < 9; ++contact) round.SprayBoss(spray);
+    EXPECT_EQ(owl.CurrentEnergy(), 1);
+    EXPECT_FALSE(round.RoundOver);
+    round.SprayBoss(spray);
+    ExpectBossBeaten(rig);
+    // The cloud may touch the beaten boss for a while yet: that wins nothing more.
+    const TRoundStats stats = round.Stats;
+    const int score = round.Score;
+    for (int contact = 0; contact < 5; ++contact) round.SprayBoss(spray);
+    EXPECT_EQ(round.Stats.PlayingTime, stats.PlayingTime);
+    EXPECT_EQ(round.Score, score);
+}
+
+TEST(BossRound, ABossOnItsLastPointOutlivesWhatItSwallowsAndFallsToTheNextElement) {
+    TBossRig rig("boss-element-won", 7, FrailBossEnergy);
+    TMainGameScene& round = rig.Form->MainGame();
+    ASSERT_TRUE(ReachPlay(rig));
+    TBoss& owl = round.OwlBoss;
+    bool hitting = false, absorbing = false;
+    // Throws one element into the boss where it is now, with both answers cleared before.
+    const auto throwElement = [&] {
+        const TPoint at = owl.Position();
+        hitting = absorbing = false;
+        round.FallingElements.OnMonsterHitCheck({at.X + 100, at.Y + 80}, hitting, absorbing);
+    };
+    throwElement();
+    EXPECT_EQ(owl.CurrentEnergy(), 1);
+    // It swallows more elements than it has energy left and lives on.
+    ASSERT_TRUE(TickUntil(rig, [&] { return owl.IsAbsorbing(); }));
+    for (int element = 0; element < 3; ++element) throwElement();
+    EXPECT_TRUE(absorbing);
+    EXPECT_EQ(owl.CurrentEnergy(), 1);
+    EXPECT_FALSE(round.RoundOver);
+    // Back on patrol, an element costs it energy again: its last point.
+    ASSERT_TRUE(TickUntil(rig, [&] { return owl.State() == bsPatrolling; }));
+    throwElement();
+    EXPECT_TRUE(hitting);
+    EXPECT_FALSE(absorbing);
+    ExpectBossBeaten(rig);
+}
